The picture drawing tests predict the colour of any pixel of their pattern but look at only a few points. A seam at an unsampled tile edge, a missing strip or a counter-clockwise turn that goes the wrong way would pass. The joined picture is compared only with the tiled one, so a fault that both share goes unnoticed. We want the drawn surfaces checked across their whole area at full size, half size and double size, under clips in different tiles, and after a single turn either way. A failure should name the first wrong pixel rather than flood the output.

The pattern gives each picture pixel a colour that follows from its position, and Expected turns a position into that colour. That is enough to predict an entire drawing, yet the present checks use it for single points. The full-size test looks at five points of the picture and one in the padding area, the clip test at two points, and the scroll and stop tests at one each. The weakness lies in the tests and not in the drawing code, so I only change what they observe.

A concrete fault shows the gap. Suppose the tiled drawing left a one-pixel white line in column 432, where the third tile column begins. The present points have x values 0, 215, 500 and 1000, plus 1001 for the padding, so none of them touches that column and the test passes. With the whole surface compared, pixel (432, 300) is predicted as red 176, green 44, blue 7, and a white pixel there fails.

I considered adding more sample points, since the loop over pairs already invites that. It would only move the blind spots, and each new tile size or zoom would need a new choice of points. The prediction is a plain function of x and y, so comparing the full surface is no harder to write and leaves no choice to get wrong.

The cost of a full comparison is the failure output. The 1010 by 700 surface has 707,000 pixels, and an EXPECT_EQ on each of them could print a message for every one. I therefore want a helper that returns a gtest AssertionResult and stops at the first pixel that differs, with its position and both colours in the message. Comparing against a predicted QImage with operator== would also cover everything, but it would not say where the pictures part.

Expected also needs to know about grey pictures. In grey the stored value is x, and the rotation test currently spells that out in a conditional at each corner. A grey parameter that defaults to false puts the rule in one place, and calls with two arguments keep their meaning.

The next question is which zooms a simple prediction can serve. The surface documentation says that a stretched tile takes source pixel floor(d x s / D) for destination pixel d. At zoom 2 a tile doubles exactly, so the picture pixel is half the offset, rounded down. At 0.5 a 216-pixel tile becomes 108 pixels and the 52-pixel row becomes 26, which is exactly every second pixel.

The last column at zoom 0.5 needs more care, because 137 pixels become 68 and the factor is slightly above 2. For d below 68, floor(d x 137 / 68) is 2d plus floor(d / 68), and that second part is 0. Surface column 499, for example, is d = 67 in the last column and takes source column 134 of that tile, which is picture column 998, twice 499. Dividing the offset by the zoom is therefore right there too. It would not be right at an arbitrary zoom, so the helper's comment has to name the three zooms it serves.

The clip test carries a comment that says everything outside the 10 by 10 clip stays white. The declaration of DrawPictureTiles says something else: it draws the tiles that meet the clip, each at its scaled size. A full comparison built on that comment would demand too much and could fail on correct code. I require the pattern inside the clip, require white outside the area that the meeting tiles can cover, and accept either in between.

That area depends on where the 52-pixel tile row lies. For a clip at rows 300 to 309, the tile row spans 216 to 431 if the short row is at the bottom and 268 to 483 if it is at the top. I let the test accept rows 216 to 483, so it does not rest on an order it has no reason to fix. The column bounds are firm, because the last column is known to be the narrow one. Besides the present clip I want one across the edge between columns 215 and 216, where both tiles must appear, and one in the middle, where tiles on all sides must stay away.

For the scrolled drawing the present check reads only surface pixel (0, 0), which shows picture pixel (50, 25). Under the full comparison the opposite corner (99, 99) is predicted as well, and it shows picture pixel (99, 74). That is the same as placing the doubled picture with its top left at (-100, -50), so one helper with a position serves both the scrolled drawing and the offset one. The stopped drawing simply has to be white on all of its 100 by 100 pixels.

The rotation test checks three corners after a clockwise turn and, after a call with direction 3, only the rotation counter. If direction 3 turned the pixels clockwise but counted 3, the test would still pass. In colour, the top left pixel would then be old (0, 42), with red 0 and green 42, while a true counter-clockwise turn puts old (63, 0) there, with red 63 and green 0. Drawing the result and comparing it with old pixel (63 - y, x) separates the two.

For the clockwise turn the matching rule is old pixel (y, 42 - x). At (0, 0), (42, 0) and (42, 63) it gives old (0, 42), (0, 0) and (63, 0), which are the three corners checked today, so nothing is loosened. After the counter-clockwise turn I also want one clockwise turn back, with the rotation at 0 and the block equal to the saved bytes. The two directions are inverses, and the existing four-turn check never exercises that.

The comparison between the joined picture and the tiled picture stays, because it is what finds a seam between the two methods. Taken alone it accepts two equally wrong images, even two blank ones. Checking the tiled image against the prediction, and then the two images against each other, establishes that both are right. A grey case at zoom 2 with an offset of (3, 5) adds enlargement to the full-size and half-size cases, and the margin of 20 pixels still holds it.

The points that the tests should pin down are the tile edges, the narrow last column and the white around the picture, at each of the three zooms. I also add totalWidth at half size, which is 4 x 108 + 68 = 500, since totalHeight is already checked and the predicted picture area rests on both. The existing sampled positions all fall inside the areas compared in full. The new expectations follow from the declared behaviour of the drawing and turning functions, so I expect them to hold with the program as it is, though they still have to be run.

@@ -2,7 +2,8 @@
  * Tests for drawing picture records tile by tile. Pattern makes each pixel encode its own
  * position, so Expected can predict any drawn pixel. The tests draw with DrawPictureTiles onto an
  * ImageSurface with different clips, zooms, scroll offsets and stop flags, and after quarter
- * turns. They also compare the tiled drawing with DrawPictureWhole. A GUI application is created
+ * turns, and Shows compares every pixel of a surface with the prediction. They also compare the
+ * tiled drawing with DrawPictureWhole. A GUI application is created
  * once for the suite, before any drawing.
  */
 #include "viewer/browser/ImageBuffer.h"
@@ -46,7 +47,38 @@
     return record;
 }
 
-QRgb Expected(int x, int y) { return qRgb(x & 255, y & 255, 7); }
+const QRgb kWhite = qRgb(255, 255, 255);
+
+QRgb Expected(int x, int y, bool grey = false) {
+    return grey ? qRgb(x & 255, x & 255, x & 255) : qRgb(x & 255, y & 255, 7);
+}
+
+// Compares every pixel of the image with predict(x, y). Stops at the first that differs, so a wrong
+// picture gives one message and not one for each pixel.
+template <typename Predict>
+::testing::AssertionResult Shows(const QImage& image, Predict predict) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y), want = predict(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qRed(got) << "," << qGreen(got) << "," << qBlue(got)
+                       << " instead of " << qRed(want) << "," << qGreen(want) << "," << qBlue(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The image shows the pattern at a scaled size of w x h with its top left at (left, top), and white
+// around it. For the zooms 0.5, 1 and 2 and the 1001x700 picture only: there each tile's nearest
+// pixel is the offset divided by the zoom, also in the last column (137 to 68 pixels at 0.5).
+::testing::AssertionResult ShowsPicture(const QImage& image, int w, int h, double zoom, int left, int top,
+                                        bool grey = false) {
+    return Shows(image, [=](int x, int y) {
+        const int dx = x - left, dy = y - top;
+        if (dx < 0 || dy < 0 || dx >= w || dy >= h) return kWhite;
+        return Expected(int(dx / zoom), int(dy / zoom), grey);
+    });
+}
 
 }  // namespace
 
@@ -59,12 +91,8 @@
     plat::gdi::ImageSurface s(1010, 700);
     std::atomic<bool> go{true};
     EXPECT_EQ(DrawPictureTiles(s, *r, go, {0, 0, 1010, 700}, 1.0, 0, 0), 1);
-    const QImage& img = s.image();
-    // The points sit on both sides of the first tile edge (215 | 216), in the middle, and in the
-    // last column and row.
-    for (auto [x, y] : {std::pair{0, 0}, {215, 216}, {500, 600}, {1000, 699}, {1000, 0}})
-        EXPECT_EQ(img.pixel(x, y), Expected(x, y)) << x << "," << y;
-    EXPECT_EQ(img.pixel(1001, 5), qRgb(255, 255, 255));   // no black stripe
+    // Both sides of every tile edge, and no black stripe in the 9 columns beside the picture.
+    EXPECT_TRUE(ShowsPicture(s.image(), 1001, 700, 1.0, 0, 0));
 }
 
 TEST_F(PictureDrawing, ZoomClipScrollAndStop) {
@@ -73,26 +101,39 @@
     // 216 * 0.5; the 52-pixel last row gives the 26 in totalHeight.
     EXPECT_EQ(half.tileWidth, 108);
     EXPECT_EQ(half.lastColumnWidth, 68);   // trunc(137 x 0.5)
+    EXPECT_EQ(half.totalWidth, 4 * 108 + 68);
     EXPECT_EQ(half.totalHeight, 26 + 3 * 108);
 
     std::atomic<bool> go{true};
-    plat::gdi::ImageSurface clipped(1001, 700);
-    // Only the 10x10 clip is drawn; everything outside it keeps the surface's white.
-    DrawPictureTiles(clipped, *r, go, {0, 0, 10, 10}, 1.0, 0, 0);
-    EXPECT_EQ(clipped.image().pixel(5, 5), Expected(5, 5));
-    EXPECT_EQ(clipped.image().pixel(500, 600), qRgb(255, 255, 255));
+    // Clips in the first tile, across the first column edge (215 | 216) and in the middle. A tile
+    // that meets the clip may be drawn past it: reach is the area such tiles can cover, whether the
+    // 52-pixel tile row is the top or the bottom one. Outside it the surface stays white.
+    struct ClipCase { DrawRect clip, reach; };
+    for (const ClipCase& c : {ClipCase{{0, 0, 10, 10}, {0, 0, 216, 216}},
+                              ClipCase{{210, 0, 220, 10}, {0, 0, 432, 216}},
+                              ClipCase{{500, 300, 510, 310}, {432, 216, 648, 484}}}) {
+        SCOPED_TRACE("clip from column " + std::to_string(c.clip.left));
+        plat::gdi::ImageSurface clipped(1001, 700);
+        DrawPictureTiles(clipped, *r, go, c.clip, 1.0, 0, 0);
+        const QImage& img = clipped.image();
+        EXPECT_TRUE(Shows(img, [&](int x, int y) {
+            const DrawRect pixel{x, y, x + 1, y + 1};
+            if (c.clip.Intersects(pixel)) return Expected(x, y);
+            return c.reach.Intersects(pixel) ? img.pixel(x, y) : kWhite;
+        }));
+    }
 
     plat::gdi::ImageSurface scrolled(100, 100);
     // At zoom 2 with scroll (100, 50), surface pixel (0, 0) shows picture pixel (100/2, 50/2) =
     // (50, 25).
     DrawPictureTiles(scrolled, *r, go, {0, 0, 2002, 1400}, 2.0, 100, 50);
-    EXPECT_EQ(scrolled.image().pixel(0, 0), Expected(50, 25));
+    EXPECT_TRUE(ShowsPicture(scrolled.image(), 2002, 1400, 2.0, -100, -50));
 
     // A false flag stops the drawing before anything reaches the surface.
     std::atomic<bool> stop{false};
     plat::gdi::ImageSurface none(100, 100);
     DrawPictureTiles(none, *r, stop, {0, 0, 1001, 700}, 1.0, 0, 0);
-    EXPECT_EQ(none.image().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(Shows(none.image(), [](int, int) { return kWhite; }));
 }
 
 TEST_F(PictureDrawing, QuarterTurnsKeepEveryPixelAtBothDepths) {
@@ -111,30 +152,37 @@
         plat::gdi::ImageSurface s(43, 64);
         std::atomic<bool> go{true};
         DrawPictureTiles(s, turned, go, {0, 0, 43, 64}, 1.0, 0, 0);
-        // Clockwise: the new top left is the old bottom left, the new top right the old top left.
-        const QRgb bottomLeft = grey ? qRgb(0, 0, 0) : Expected(0, 42);
-        // In grey the stored value is x, so old pixel (0, 42) draws black and old (63, 0) draws
-        // (63, 63, 63).
-        EXPECT_EQ(s.image().pixel(0, 0), bottomLeft);
-        EXPECT_EQ(s.image().pixel(42, 0), grey ? qRgb(0, 0, 0) : Expected(0, 0));
-        EXPECT_EQ(s.image().pixel(42, 63), grey ? qRgb(63, 63, 63) : Expected(63, 0));
+        // Clockwise: (x, y) shows the old pixel (y, 42 - x), so the new top left is the old bottom
+        // left and the new top right the old top left.
+        EXPECT_TRUE(Shows(s.image(), [&](int x, int y) { return Expected(y, 42 - x, grey); }));
         // Three more turns make four, so rotation returns to 0 and the bytes must match the
         // originals exactly, with no pixel lost.
         for (int i = 0; i < 3; ++i) RotateSelectedThumbnails(items, 1);
         EXPECT_EQ(items[0].record->rotation, 0);
         EXPECT_EQ(items[0].record->blocks[0].block, before);
-        // A single call with 3 leaves rotation 3.
-        RotateSelectedThumbnails(items, 3);
+        // A single call with 3 leaves rotation 3 and turns counter-clockwise: (x, y) shows the old
+        // pixel (63 - y, x), so the new top left is the old top right.
+        ASSERT_EQ(RotateSelectedThumbnails(items, 3), 1);
         EXPECT_EQ(items[0].record->rotation, 3);
+        EXPECT_EQ(items[0].record->width, 43u);
+        EXPECT_EQ(items[0].record->height, 64u);
+        plat::gdi::ImageSurface counter(43, 64);
+        DrawPictureTiles(counter, *items[0].record, go, {0, 0, 43, 64}, 1.0, 0, 0);
+        EXPECT_TRUE(Shows(counter.image(), [&](int x, int y) { return Expected(63 - y, x, grey); }));
+        // One clockwise turn undoes it, again to the byte.
+        ASSERT_EQ(RotateSelectedThumbnails(items, 1), 1);
+        EXPECT_EQ(items[0].record->rotation, 0);
+        EXPECT_EQ(items[0].record->blocks[0].block, before);
     }
 }
 
 // The picture joined from its tiles is the picture the tiles draw, pixel for
-// pixel, at both depths, with a partial last column and row, also at a zoom and
-// away from the surface's corner.
+// pixel, and both are the predicted picture: at both depths, with a partial last
+// column and row, also made smaller and larger and away from the surface's corner.
 TEST_F(PictureDrawing, WholePictureJoinedFromItsTilesMatchesTheTiles) {
     struct Case { bool grey; double zoom; int32_t x, y; };
-    for (const Case& c : {Case{false, 1.0, 0, 0}, Case{true, 1.0, 0, 0}, Case{false, 0.5, 7, 11}}) {
+    for (const Case& c : {Case{false, 1.0, 0, 0}, Case{true, 1.0, 0, 0}, Case{false, 0.5, 7, 11},
+                          Case{true, 2.0, 3, 5}}) {
         SCOPED_TRACE(std::string(c.grey ? "grey" : "colour") + " at " + std::to_string(c.zoom));
         auto r = Pattern(1001, 700, false, c.grey);
         // More than one tile is needed, or there would be nothing to join.
@@ -147,6 +195,8 @@
         // it.
         DrawPictureTiles(tiles, *r, go, {0, 0, s.totalWidth, s.totalHeight}, c.zoom, -c.x, -c.y);
         ASSERT_TRUE(DrawPictureWhole(whole, *r, c.zoom, c.x, c.y));
+        // Without this, two drawings with the same fault would pass as equal.
+        EXPECT_TRUE(ShowsPicture(tiles.image(), s.totalWidth, s.totalHeight, c.zoom, c.x, c.y, c.grey));
         // QImage equality compares every pixel, so a seam between tiles fails here.
         EXPECT_TRUE(tiles.image() == whole.image());
     }
